The regulation keys are written down twice: once in the table that finds the command for a key, and once in four strings that give the key for an element. Nothing checks that the two agree, so rebinding a key in one place alone would make the mouse wheel step the wrong element without any warning. A character bound twice is just as silent, because its second entry never runs. Please keep each regulation key in one place that serves both directions, and make the build fail when a character has two commands. All present key bindings must stay as they are.

The regulation keys exist in two forms today. `commandKeys` has 32 entries such as `{'C', lower<3>}`, which take a character to a command. The strings `raiseKeys`, `lowerKeys`, `raiseParamKeys` and `lowerParamKeys` take an element number back to a character. The comment above `lowerKeys` admits the weakness: the two must agree, nothing checks it, and both have to be changed together.

The reverse direction matters because pointer input uses it. It builds a one-character key text from `regulationKey`, passing whether the wheel went up and whether Shift was held. That text probably goes through the same dispatch as a typed key, so a wheel step is only as correct as the agreement between the strings and the table.

The failure is easy to construct. Suppose someone swaps the commands of `'C'` and `'V'` in `commandKeys`, so that `'C'` runs `lower<4>`, and forgets `lowerKeys`. `regulationKey(3, false, false)` still returns `'C'`, because that is the character at index 2 of `"ZXCVBNM,"`. A wheel step meant for element 3 then lowers element 4, and the compiler has nothing to object to.

The second weakness is in the lookup. `commandForKey` returns the first entry whose character matches, and its comment says that a second entry for the same character would never run. With this many single-letter bindings, choosing a letter that is already taken is a plausible slip, and the only symptom would be a new command that does not respond.

I want one table that states the regulation keys, with one row per element and four characters per row: raise, lower, raise parameter and lower parameter. The row index gives the element number, so element k has row k - 1. That is the indexing the strings already use, and a row such as `'D', 'C', 'd', 'c'` is easier to check against a keyboard than four separate strings.

The rows hold characters only, and the commands have to come from somewhere. A `CommandHandler` takes no arguments, so the element number must be a template argument known at compile time. I expand an index sequence over the rows and pair each character with `raise<row + 1>`, `lower<row + 1>` and their parameter counterparts. Nobody then writes an element number next to a key, so no number can disagree with its row.

A smaller alternative is to keep both forms and add a compile-time comparison. That would catch drift, but every rebinding would still take two edits, and the check would exist only to guard a duplication that has no use. Another alternative is to drop the strings and have `regulationKey` search `commandKeys` for the wanted handler. That needs a way from a run-time k to the right template instance, which amounts to a second table again.

The remaining entries of `commandKeys` stay in their present order with their present handlers. They have no reverse lookup and no per-element structure, so a plain list of character and handler suits them. The lookup then has two tables to search: the generated `regulationCommands` and the shorter `commandKeys`.

Two tables would raise a question of precedence if a character stood in both, so the uniqueness check has to span them. `keysAreDistinct` marks each character in a 256-entry array as it walks both tables and returns false on the first repeat, and a `static_assert` makes that a build error. The index goes through `unsigned char`, because plain `char` may be signed and a code above 127 would otherwise give a bad index. With the assertion in place at most one entry can match, so the search order cannot affect the result.

I size the key table with `maxElements`, which is 8 and comes in through the program header. If that limit grew and nobody added a row, aggregate initialisation would fill the missing row with four zero characters. Those repeat each other, so the same assertion rejects the incomplete table. Too many rows would already be an initialiser error.

Tracing the `'C'` example shows that the bindings hold. At present `commandForKey("C")` finds `{'C', lower<3>}`, and `regulationKey(3, false, false)` reads `lowerKeys[2]`, also `'C'`. Afterwards the third row is `{'D', 'C', 'd', 'c'}`; the generated entry pairs its second character with `lower<2 + 1>`, and `regulationKey` reads the `lower` member of the same row. Both results are the same as before, but they now come from a single character literal.

The last element is worth tracing as well, because two of its keys are punctuation. `regulationKey(8, false, true)` gives `';'` today from index 7 of `"zxcvbnm;"`. Afterwards it reads `lowerParam` in the row `{'K', ',', 'k', ';'}`, which is again `';'`, and `commandForKey(";")` still returns `lowerParam<8>`. With the first flag true and the second false, k = 8 gives `'K'` in both versions.

I leave the contract of `regulationKey` alone. It does not check k today, and its comment says that k must be 1 to 8; the index expression `static_cast<size_t>(k - 1)` and that warning both stay. The tests at the top of `commandForKey` for the length of the key text also remain, and a character found in neither table still falls through to the final `nullptr`. Some comments do have to change: those that mention picking a string, the first match winning and a single table would no longer be true.

A test should pin the round trip. For every k from 1 to 8 and each combination of the two flags, `commandForKey` applied to the one-character text of `regulationKey` should return a handler, and the 32 handlers should all differ. A few literal expectations, such as `'C'` for lowering element 3 and `';'` for the lowered parameter of element 8, guard against the table itself being mistyped. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
-// The table of main-loop keys. Upper and lower case are different keys; the
-// cursor keys are handled by the loop itself.
+// The tables of main-loop keys: the regulation keys, element by element, and
+// the other command keys. Upper and lower case are different keys; the cursor
+// keys are handled by the loop itself.
 
 #include "shell/command_keys.h"
 
@@ -25,6 +26,8 @@
 #include "shell/network_files.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +37,27 @@
     char key;
     CommandHandler handler;
 };
+
+// The keys that step one element: its value, and its impedance parameter.
+struct RegulationKeys {
+    char raise;
+    char lower;
+    char raiseParam;
+    char lowerParam;
+};
+
+// The one place where the regulation keys are written down: element k has row k - 1. The key
+// lookup and regulationKey both take them from here.
+constexpr std::array<RegulationKeys, maxElements> regulationKeys{{
+    {'A', 'Z', 'a', 'z'},
+    {'S', 'X', 's', 'x'},
+    {'D', 'C', 'd', 'c'},
+    {'F', 'V', 'f', 'v'},
+    {'G', 'B', 'g', 'b'},
+    {'H', 'N', 'h', 'n'},
+    {'J', 'M', 'j', 'm'},
+    {'K', ',', 'k', ';'},
+}};
 
 // A CommandHandler takes no arguments, so the element number is fixed as a template parameter:
 // raise<3> is a plain function that calls raiseValue(3).
@@ -50,6 +74,21 @@
     lowerImpedanceParam(k);
 }
 
+// Gives every key of regulationKeys its command. The element number comes from the row alone, so
+// a key cannot be paired with the command of another element.
+template <size_t... row>
+constexpr std::array<CommandKey, 4 * sizeof...(row)>
+pairRegulationKeys(std::index_sequence<row...>) {
+    return {{
+        {regulationKeys[row].raise, raise<row + 1>}...,
+        {regulationKeys[row].lower, lower<row + 1>}...,
+        {regulationKeys[row].raiseParam, raiseParam<row + 1>}...,
+        {regulationKeys[row].lowerParam, lowerParam<row + 1>}...,
+    }};
+}
+
+constexpr auto regulationCommands = pairRegulationKeys(std::make_index_sequence<maxElements>{});
+
 void frequencyUp() {
     stepFrequencyUp();
     // Cleared after the step, so an evaluation still pending from earlier keys, or requested by
@@ -62,6 +101,7 @@
     g.network.evalPending = 0;
 }
 
+// The command keys that are not regulation keys.
 // clang-format off
 constexpr auto commandKeys = std::to_array<CommandKey>({
     {7, showRunPlot},       // ctrl-G
@@ -78,14 +118,6 @@
     {'+', frequencyUp},
     {'-', frequencyDown},
     {'=', drawSchematic},
-    {'A', raise<1>},      {'Z', lower<1>},      {'S', raise<2>},      {'X', lower<2>},
-    {'D', raise<3>},      {'C', lower<3>},      {'F', raise<4>},      {'V', lower<4>},
-    {'G', raise<5>},      {'B', lower<5>},      {'H', raise<6>},      {'N', lower<6>},
-    {'J', raise<7>},      {'M', lower<7>},      {'K', raise<8>},      {',', lower<8>},
-    {'a', raiseParam<1>}, {'z', lowerParam<1>}, {'s', raiseParam<2>}, {'x', lowerParam<2>},
-    {'d', raiseParam<3>}, {'c', lowerParam<3>}, {'f', raiseParam<4>}, {'v', lowerParam<4>},
-    {'g', raiseParam<5>}, {'b', lowerParam<5>}, {'h', raiseParam<6>}, {'n', lowerParam<6>},
-    {'j', raiseParam<7>}, {'m', lowerParam<7>}, {'k', raiseParam<8>}, {';', lowerParam<8>},
     {'^', eraseMarks},
     {'P', toggleGammaPanelMode},
     {'O', cycleImpedancePanelMode},
@@ -100,23 +132,31 @@
 });
 // clang-format on
 
-// The regulation keys of the table, element by element.
-constexpr std::string_view raiseKeys = "ASDFGHJK";
-// In these strings the key of element k stands at index k - 1 and must agree with commandKeys,
-// which nothing checks: index 2 here is 'C', bound there to lower<3>. Change both together.
-constexpr std::string_view lowerKeys = "ZXCVBNM,";
-constexpr std::string_view raiseParamKeys = "asdfghjk";
-constexpr std::string_view lowerParamKeys = "zxcvbnm;";
+// Whether no character stands twice in the two tables taken together. A row missing from
+// regulationKeys would be four zero characters, so it fails here as well.
+constexpr bool keysAreDistinct() {
+    std::array<bool, 256> taken{};
+    const auto takeAll = [&taken](const auto& table) {
+        for (const CommandKey& c : table) {
+            bool& isTaken = taken[static_cast<unsigned char>(c.key)];
+            if (isTaken) return false;
+            isTaken = true;
+        }
+        return true;
+    };
+    return takeAll(regulationCommands) && takeAll(commandKeys);
+}
+static_assert(keysAreDistinct(), "a character is bound to two commands");
 
 } // namespace
 
-// The reverse of the table lookup: the two flags pick a string and k picks the key in it. For k =
+// The reverse of the table lookup: k picks the row and the two flags pick the key in it. For k =
 // 8 with raise false and impedanceParam true the result is ';', the key of lowerParam<8>.
 char regulationKey(int k, bool raise, bool impedanceParam) {
-    const std::string_view keys = impedanceParam ? (raise ? raiseParamKeys : lowerParamKeys)
-                                                 : (raise ? raiseKeys : lowerKeys);
     // The index is not checked, so k must be 1 to 8; k = 0 would become a huge size_t.
-    return keys[static_cast<size_t>(k - 1)];
+    const RegulationKeys& keys = regulationKeys[static_cast<size_t>(k - 1)];
+    if (impedanceParam) return raise ? keys.raiseParam : keys.lowerParam;
+    return raise ? keys.raise : keys.lower;
 }
 
 // Only looks the handler up; passOnce runs it. The nullptr for an empty key matters there: it lets
@@ -127,8 +167,10 @@
     if (keyText.size() == 2 && keyText[0] == '\0')
         return keyText[1] == scanDelete ? deleteElement : nullptr;
     if (keyText.size() != 1) return nullptr;
-    // The match is exact, so 'A' finds raise<1> and 'a' finds raiseParam<1>. The first match wins:
-    // a second entry for the same character would never run.
+    // The match is exact, so 'A' finds raise<1> and 'a' finds raiseParam<1>. At most one entry of
+    // the two tables matches (keysAreDistinct), so the order of the search does not matter.
+    for (const CommandKey& c : regulationCommands)
+        if (c.key == keyText[0]) return c.handler;
     for (const CommandKey& c : commandKeys)
         if (c.key == keyText[0]) return c.handler;
     return nullptr;
